The main settings' listener tests cannot tell which setting a listener was told about: the 3D view and the day/night mode write the same log line. A setter that announced the wrong setting would therefore pass. The tests also stop at one notification at a time. Please make them show which setting was announced, and check that other stored settings such as brightness announce nothing. Also cover a callback that changes the other setting, listeners removed or deleted during such an inner notification, and a listener added during a notification. The existing scenarios must stay.

The weakness starts in the test listener itself. `ChainListener` overrides both callbacks of `MainSettingsListener`, but `dayNightModeChanged` simply forwards to `view3DChanged`, which writes the listener's name and the value. The comment beside it says openly that both setters yield identical log lines. That is convenient for reuse, but it throws away the one fact that separates the two callbacks.

A concrete input shows the cost. With one listener called "only", `setView3D(0)` gives the log line "only 0". If `setView3D` called `dayNightModeChanged(0)` by mistake, the line would still be "only 0" and the expectation would hold. With the setting's name in the line, the correct call gives "only view3D 0" and the mistaken one gives "only dayNight 0", so the comparison fails where it should.

The second gap is nesting. `MainSettings` keeps a record for every notification in progress, each with the listener it calls next, and a removal is meant to move every record that points at the removed listener past it. A listener may react to one setting by writing the other, and then two of these records exist at once. The present callbacks only remove listeners or delete their own, so they never start a second notification.

The two gaps belong together. A single `onCall` runs for both settings, so a callback that writes the day/night mode from a 3D view change would also run for the day/night change it causes, and it would call itself again without end. A nested scenario therefore needs separate callbacks for the two settings, and its log is only readable when each line names the setting.

So I replace `onCall` with `onView3D` and `onDayNight`, and let both overrides go through one private helper, `told`. It writes the line first and runs the callback second, which keeps the property that a listener removing others still appears for its own call. It also touches no member after the callback returns, which matters because the callback may delete the listener.

I considered keeping `onCall` and passing it the setting's name. Every nested test would then need a branch inside its lambda, and the simple scenarios would become harder to read. Two named callbacks say at the point of assignment which change the listener reacts to, and an empty one does nothing, as before.

The fixture needs a small adjustment too. `add` hands ownership to the `owned` vector, so a listener that deletes itself has to be built by hand, with its name and log set separately. A second self-deleting listener would repeat that setup, so I move the construction into `addUnowned` and let `add` call it and take ownership afterwards. The comment that points to the second test as the hand-made case is no longer accurate, so it is reworded.

The existing scenarios keep their order, values and messages. Only their strings become more specific: the first notification of the removal test expects "a view3D 0" and "b view3D 0" where it expects "a 0" and "b 0" today. The self-deletion test goes through `setDayNightMode`, so its callback becomes `onDayNight` and its lines carry "dayNight".

For the setters I add a test that writes the 3D view twice with the same value and then the day/night mode. The repeated write matters because listeners are promised a call even when the value did not change, and the existing check of that promise uses only the day/night mode. The same test then writes the brightness and the background, whose setters only store a value, and expects an empty log.

The basic nested case has a at the head and b after it, and a answers the 3D view change by setting the night mode. The expected log is "a view3D 0", "a dayNight 1", "b dayNight 1", "b view3D 0". The inner notification runs through the whole chain, and then the outer one goes on with b. A later plain day/night change must reach both listeners once each, which shows that the finished inner notification leaves nothing behind.

The next case removes b while both notifications point at it. a starts the inner notification, and a's day/night callback removes b before either notification has reached it. If only the innermost record were moved, b would still be told of the 3D view afterwards. The expected log therefore names only a and c: "a view3D 0", "a dayNight 1", "c dayNight 1", "c view3D 0".

The most dangerous variant is deletion. The listener called "doomed" removes and deletes itself in the inner notification while the outer one still has it as its next listener. A stale pointer there would be a read of freed memory, which AddressSanitizer reports, and without that tool a wrong log may still reveal it. The expected lines end with "last view3D 0" and contain no "doomed view3D 0". A second 3D view change then confirms that the rest of the chain is intact.

Adding during a notification is the remaining side of listeners coming and going. `addListener` puts the newcomer at the front, behind the point the running notification has reached, so the newcomer hears nothing of the current change and comes first in the next one. The callback adds it only once, guarded by the `late` pointer, because otherwise the second notification would add another listener.

I deliberately leave out a callback that writes the same setting again. What the outer notification should then pass to the remaining listeners, the value it started with or the newest one, is a question of intent that I would rather not fix through a test. It also still has to be checked whether the value is stored before the listeners are called, so the new tests read no setting from inside a callback.

@@ -1,6 +1,7 @@
 // What every settings page stands on: the main settings' listener chain
-// when listeners come and go during a notification, the settings events made
-// by name, their shared instances, and the drag tracker.
+// when listeners come and go during a notification and when one notification
+// starts another, the settings events made by name, their shared instances,
+// and the drag tracker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,20 +18,23 @@
 namespace settingstest {
 namespace {
 
-// Writes each call into a shared log and then does what the test asks.
+// Writes each call into a shared log, with the setting it was told about, and then does what the
+// test asks for that setting.
 struct ChainListener : MainSettingsListener {
     std::string name;
     std::vector<std::string>* log = nullptr;
-    std::function<void()> onCall;
-    // The log line is written before onCall runs, so a listener that removes others still appears
-    // for its own call.
-    void view3DChanged(int v) override {
-        log->push_back(name + " " + std::to_string(v));
-        if (onCall) onCall();
-    }
-    // Routes day/night changes into the same logging and callback, so both setters yield identical
-    // log lines.
-    void dayNightModeChanged(int v) override { view3DChanged(v); }
+    std::function<void()> onView3D;
+    std::function<void()> onDayNight;
+    void view3DChanged(int v) override { told("view3D", v, onView3D); }
+    void dayNightModeChanged(int v) override { told("dayNight", v, onDayNight); }
+
+private:
+    // The log line is written before the callback runs, so a listener that removes others still
+    // appears for its own call. The callback may delete this listener: nothing is read after it.
+    void told(const char* setting, int v, const std::function<void()>& then) {
+        log->push_back(name + " " + setting + " " + std::to_string(v));
+        if (then) then();
+    }
 };
 
 class ListenerChain : public SettingsTest {
@@ -43,12 +47,16 @@
     }
     // Added in order, so the last one is the head of the chain.
     ChainListener* add(const std::string& name) {
+        ChainListener* l = addUnowned(name);
+        // The fixture's vector owns the listener, so tests must not delete one created here.
+        owned.emplace_back(l);
+        return l;
+    }
+    // For a listener that deletes itself in its callback: the fixture does not own it.
+    ChainListener* addUnowned(const std::string& name) {
         auto* l = new ChainListener();
         l->name = name;
         l->log = &log;
-        // The fixture's vector owns the listener, so tests must not delete one created here; the
-        // self-deleting listener in the second test is made by hand for that reason.
-        owned.emplace_back(l);
         settings->addListener(l);
         return l;
     }
@@ -64,40 +72,37 @@
     ChainListener* a = add("a");  // the head: told first
     (void)c;
     // a removes itself, b removes c (the listener after it).
-    a->onCall = [&] { settings->removeListener(a); };
+    a->onView3D = [&] { settings->removeListener(a); };
     // With a at the head the chain runs a, b, c; b removes c before c's turn, so the first
     // notification logs only a and b.
-    b->onCall = [&] { settings->removeListener(c); };
-    settings->setView3D(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a 0", "b 0"})) << "c was removed before its turn";
+    b->onView3D = [&] { settings->removeListener(c); };
+    settings->setView3D(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a view3D 0", "b view3D 0"})) << "c was removed before its turn";
     log.clear();
     settings->setView3D(1);
     // On the second notification a and c are gone, leaving b alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"b 1"})) << "removed listeners are never called again";
+    EXPECT_EQ(log, (std::vector<std::string>{"b view3D 1"})) << "removed listeners are never called again";
     // The stored value is updated even though listeners were removed mid-notification.
     EXPECT_EQ(settings->getView3D(), 1);
 }
 
 TEST_F(ListenerChain, AListenerDeletedInItsCallbackIsNotReadAfterwards) {
     add("last");
-    auto* doomed = new ChainListener();  // owned by itself: it deletes itself
-    doomed->name = "doomed";
-    doomed->log = &log;
-    settings->addListener(doomed);
+    ChainListener* doomed = addUnowned("doomed");  // owned by itself: it deletes itself
     // Added last, "first" heads the chain, so the order is first, doomed, last.
     add("first");
     // The callback removes and deletes its own listener; "last" still being logged shows the walk
     // continued past it without reading it.
-    doomed->onCall = [&, doomed] {
+    doomed->onDayNight = [&, doomed] {
         settings->removeListener(doomed);
         delete doomed;  // AddressSanitizer reports any later read of it
     };
     settings->setDayNightMode(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "doomed 1", "last 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first dayNight 1", "doomed dayNight 1", "last dayNight 1"}));
     log.clear();
     settings->setDayNightMode(1);  // an unchanged value still notifies
     // The deleted listener is no longer in the chain, so only the other two are told.
-    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "last 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first dayNight 1", "last dayNight 1"}));
 }
 
 // Adding null and removing a never-added listener must leave the chain as it was: "only" gets
@@ -108,7 +113,76 @@
     ChainListener stranger;
     settings->removeListener(&stranger);
     settings->setView3D(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"only 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"only view3D 0"}));
+}
+
+TEST_F(ListenerChain, TheTwoSettersTellTheirOwnSettingAndPlainOnesTellNothing) {
+    add("only");
+    settings->setView3D(0);
+    settings->setView3D(0);  // an unchanged value still notifies
+    settings->setDayNightMode(MainSettings::kNight);
+    EXPECT_EQ(log, (std::vector<std::string>{"only view3D 0", "only view3D 0", "only dayNight 1"}));
+    log.clear();
+    settings->setBrightness(100);
+    settings->setBackground(1);
+    EXPECT_TRUE(log.empty()) << "these settings have no listeners";
+}
+
+TEST_F(ListenerChain, ANotificationStartedInACallbackRunsThroughBeforeTheOuterOneGoesOn) {
+    add("b");
+    ChainListener* a = add("a");
+    a->onView3D = [&] { settings->setDayNightMode(MainSettings::kNight); };
+    settings->setView3D(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a view3D 0", "a dayNight 1", "b dayNight 1", "b view3D 0"}));
+    log.clear();
+    // The finished inner notification leaves nothing behind.
+    settings->setDayNightMode(MainSettings::kDay);
+    EXPECT_EQ(log, (std::vector<std::string>{"a dayNight 0", "b dayNight 0"}));
+}
+
+// When a removes b, the inner and the outer notification both have b as their next listener.
+TEST_F(ListenerChain, AListenerRemovedInANestedNotificationIsSkippedByBoth) {
+    add("c");
+    ChainListener* b = add("b");
+    ChainListener* a = add("a");
+    a->onView3D = [&] { settings->setDayNightMode(MainSettings::kNight); };
+    a->onDayNight = [&] { settings->removeListener(b); };
+    settings->setView3D(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a view3D 0", "a dayNight 1", "c dayNight 1", "c view3D 0"}));
+}
+
+TEST_F(ListenerChain, AListenerDeletedInANestedNotificationIsNotReadByTheOuterOne) {
+    add("last");
+    ChainListener* doomed = addUnowned("doomed");
+    ChainListener* first = add("first");
+    first->onView3D = [&] { settings->setDayNightMode(MainSettings::kNight); };
+    // The outer notification still has doomed as its next listener here.
+    doomed->onDayNight = [&, doomed] {
+        settings->removeListener(doomed);
+        delete doomed;
+    };
+    settings->setView3D(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first view3D 0", "first dayNight 1", "doomed dayNight 1",
+                                             "last dayNight 1", "last view3D 0"}));
+    log.clear();
+    settings->setView3D(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first view3D 1", "first dayNight 1", "last dayNight 1",
+                                             "last view3D 1"}));
+}
+
+// A new listener goes to the front, which the running notification has already passed.
+TEST_F(ListenerChain, AListenerAddedDuringANotificationIsToldFromTheNextOneOn) {
+    add("b");
+    ChainListener* a = add("a");
+    ChainListener* late = nullptr;
+    a->onView3D = [&] {
+        if (!late) late = add("late");
+    };
+    settings->setView3D(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a view3D 0", "b view3D 0"}));
+    log.clear();
+    settings->setView3D(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late view3D 1", "a view3D 1", "b view3D 1"}));
 }
 
 // Made by name: the class, the state-machine bit and the factory's values.
